When the conference finds a file altered since generation, it says that the file differs from what was recorded, but not where its present content came from. The record often holds the answer: the content may be what the previous generation wrote under that name, while the record still carries both generations, or what a recorded generation wrote under another name. When the content matches a record like that, the altered-file problem should say so after its present text, so the user can tell a mixed folder or a misplaced copy from a manual change. Which problems are raised must not change.

An altered file reaches the user as a `Diferenca` with `Regra::Alterado`, the file name and a `valor`. When the size matches but the hash does not, that `valor` is "o conteúdo (SHA-256) difere do que a geração gravou". This is correct but gives no lead: someone who opened the file in an editor, someone who copied one report over another and someone whose folder mixes two generations all get the same sentence. The right remedy differs in each case.

The information is already in memory at the point where the problems are raised. `ConfereRegistro` holds the `registro`, whose `geracoes` lists the newest generation first and, during a folder swap, the previous one too. Each `ArquivoRegistrado` in it carries a name, a size and a SHA-256. `ArquivosDaPasta` can hash any file in the folder. What is missing is a search of the registered entries for the content that the altered file actually has.

I do that search at the end, in the loop that calls `p.acusa`, and not inside `diferencas`. `diferencas` runs once per generation, and its result is discarded when a generation matches completely, or kept only when `i == 0`. Searching there would do work for a list that is thrown away, and it would need the other generations as an extra parameter. By the time the final loop runs, the folder is known to be neither generation, and `daNova` is the list the user will see.

The search goes from the most telling answer to the least. The first question is whether an older generation wrote this content under the same name, because that is the sign of a mixed folder. If not, I look for other names in the newest generation, then in the older one. The first generation with a match gives the answer, so one altered file gets at most one explanation.

Take a record in the middle of a swap, with `Empenho.xml` at 1200 bytes in both generations but with different hashes. The folder has the older `Empenho.xml`, while its other files are the new ones, and those also differ between the generations. Neither generation matches completely, so today the `valor` for `Empenho.xml` is "o conteúdo (SHA-256) difere do que a geração gravou". With the search it becomes that same text followed by "; o conteúdo é o que a geração anterior gravou com este nome".

Now take a record with one generation where `Liquidacao.xml` was copied over `Pagamento.xml`. Today `Pagamento.xml` is only reported as different. With the search, its `valor` ends in "; o conteúdo é o que a geração gravou em Liquidacao.xml". If the user swapped the two files, both problems name each other, which makes the mistake plain.

Several registered files can have identical content; reports without any records are probably the usual case. Naming only the first match would suggest a certainty that does not exist, and naming all of them could make a very long line. I list up to three names, in record order, and then give the count of the rest. With five matches the text ends in "A.xml, B.xml, C.xml e mais 2". That also hints that the content is something common and not one particular misplaced file.

The cost needs care, because the class comment says files are read from disk only when the size does not settle the matter. A new comparison, `guarda`, checks the size before it asks for the hash, so a file whose size equals that of no candidate is not read for this search. A file whose size differs from its own record may now be read, though, if its size equals that of another entry. The class comment has to admit that second use. Repeated questions about one file go through `sha256`, which looks in `resumos_` first, so trying several candidates should not mean several reads.

Unreadable files need no branch of their own. The comment on `sha256` says that a file that cannot be read yields the reason instead, which no SHA-256 equals, so the comparison is false and nothing is appended. A file that is absent from the size map fails even earlier in `guarda`. An altered file whose content matches no registered entry, such as one edited by hand, also keeps exactly the `valor` it has today.

I leave the other rules alone. A removed file has no content in the folder to identify. A file outside the record could be searched for in the same way, but the difference for `Regra::ForaDoRegistro` is built without a `valor`, so the text of that rule probably has no place for one, and rule texts live in a separate table. The function therefore returns an empty string for anything but `Regra::Alterado`, and the concatenation leaves those values as they are.

Appending to `valor`, rather than replacing it, keeps the present wording at the start for anyone who searches the log for it. The extra clause begins with a semicolon and has no parentheses, so it should still read well if the rule's text wraps the value in some. The number and order of the problems cannot change, since the loop still goes through `daNova` once and raises one problem per entry. The caller, `ConfereRegistro(pasta, p)`, needs no adjustment.

Tests should pin down the two-generation mix, with the clause about the previous generation, and the copied file in a single generation, with the other name given. A third should have more than three identical entries and check the three names and the remaining count. Another should hold a hand-edited file with the same size as its record and check that its `valor` is still exactly the present sentence. Last, a test where an altered file's size differs from its own record but equals another entry's would cover the read that happens only for this search.

@@ -1,5 +1,6 @@
 #include "conferencia/confere_registro.h"
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <string>
@@ -18,13 +19,17 @@
 
 namespace {
 
+// Quantos nomes a origem de um arquivo alterado mostra; os demais viram "e mais N".
+constexpr std::size_t kNomesNaOrigem = 3;
+
 struct Diferenca {
     Regra regra;
     std::string arquivo;
     std::string valor = {};
 };
 
-// Os arquivos da pasta, lidos do disco só quando o tamanho não basta para decidir.
+// Os arquivos da pasta, lidos do disco só quando o tamanho não basta para decidir: se o
+// arquivo é o registrado com o seu nome e, quando não é, se é outro dos registrados.
 class ArquivosDaPasta {
 public:
     explicit ArquivosDaPasta(const fs::path& pasta) : pasta_(pasta) {
@@ -40,6 +45,12 @@
         }
     }
     const std::map<std::string, std::uintmax_t>& tamanhos() const { return tamanhos_; }
+    // O arquivo da pasta tem o tamanho e o conteúdo do registrado, que pode ter outro nome?
+    // Com tamanhos diferentes, responde sem ler o arquivo.
+    bool guarda(const std::string& nome, const ArquivoRegistrado& a) {
+        auto achado = tamanhos_.find(nome);
+        return achado != tamanhos_.end() && achado->second == a.tamanho && sha256(nome) == a.sha256;
+    }
     // O SHA-256 do arquivo; um arquivo que não se lê dá o motivo, que nenhum SHA-256 iguala.
     const std::string& sha256(const std::string& nome) {
         auto achado = resumos_.find(nome);
@@ -92,6 +103,49 @@
     return r;
 }
 
+// A geração gravou, com este mesmo nome, o conteúdo que o arquivo tem na pasta?
+bool gravadoComEsteNome(const ArquivosGeracao& geracao, const std::string& nome, ArquivosDaPasta& pasta) {
+    return std::any_of(geracao.begin(), geracao.end(), [&](const ArquivoRegistrado& a) {
+        return a.nome == nome && pasta.guarda(nome, a);
+    });
+}
+
+// Os outros nomes com que a geração gravou o conteúdo que o arquivo tem na pasta. Podem ser
+// vários: arquivos sem registros, por exemplo, podem ter todos o mesmo conteúdo.
+std::vector<std::string> outrosNomes(const ArquivosGeracao& geracao, const std::string& nome,
+                                     ArquivosDaPasta& pasta) {
+    std::vector<std::string> nomes;
+    for (const ArquivoRegistrado& a : geracao)
+        if (a.nome != nome && pasta.guarda(nome, a)) nomes.push_back(a.nome);
+    return nomes;
+}
+
+// "A.xml, B.xml, C.xml e mais 2".
+std::string emLista(const std::vector<std::string>& nomes) {
+    std::string r;
+    for (std::size_t i = 0; i < nomes.size() && i < kNomesNaOrigem; ++i) r += (i ? ", " : "") + nomes[i];
+    if (nomes.size() > kNomesNaOrigem) r += " e mais " + std::to_string(nomes.size() - kNomesNaOrigem);
+    return r;
+}
+
+// De onde veio o conteúdo de um arquivo alterado, para completar o valor da diferença: da
+// geração anterior ou de um arquivo de outro nome. Vazio quando o registro não o conhece.
+std::string origem(const Diferenca& d, const RegistroPasta& registro, ArquivosDaPasta& pasta) {
+    if (d.regra != Regra::Alterado) return {};
+    const std::vector<ArquivosGeracao>& geracoes = registro.geracoes;
+    for (std::size_t i = 1; i < geracoes.size(); ++i)
+        if (gravadoComEsteNome(geracoes[i], d.arquivo, pasta))
+            return "; o conteúdo é o que a geração anterior gravou com este nome";
+    for (std::size_t i = 0; i < geracoes.size(); ++i) {
+        const std::vector<std::string> nomes = outrosNomes(geracoes[i], d.arquivo, pasta);
+        if (nomes.empty()) continue;
+        return (i == 0 ? "; o conteúdo é o que a geração gravou em "
+                       : "; o conteúdo é o que a geração anterior gravou em ") +
+               emLista(nomes);
+    }
+    return {};
+}
+
 }  // namespace
 
 void ConfereRegistro(const fs::path& pasta, ProblemasConferencia& p) {
@@ -106,14 +160,16 @@
     if (!registro) return;
     ArquivosDaPasta arquivos(pasta);
     // Durante a troca o registro traz as duas gerações: a pasta deve ser uma delas, inteira.
-    // Quando não é nenhuma, as diferenças contadas são as da geração mais nova.
+    // Quando não é nenhuma, as diferenças contadas são as da geração mais nova, e o arquivo
+    // alterado diz de onde veio o seu conteúdo, se alguma das gerações o gravou.
     std::vector<Diferenca> daNova;
     for (std::size_t i = 0; i < registro->geracoes.size(); ++i) {
         std::vector<Diferenca> d = diferencas(registro->geracoes[i], arquivos);
         if (d.empty()) return;
         if (i == 0) daNova = std::move(d);
     }
-    for (const Diferenca& d : daNova) p.acusa(RegraDe(d.regra), {.arquivo = d.arquivo, .valor = d.valor});
+    for (const Diferenca& d : daNova)
+        p.acusa(RegraDe(d.regra), {.arquivo = d.arquivo, .valor = d.valor + origem(d, *registro, arquivos)});
 }
 
 }  // namespace tceal
